The text tests hand over C string literals, so a NUL byte always lies right behind the text. A function that reads past the end of its view therefore meets a harmless byte and still passes. The UTF-8 case described as cut short by the end cannot tell a correct length check from a missing one.

Make the tests for whole-number parsing, UTF-8 checking and repair, and control characters also cover texts that are pieces of longer ones, where the bytes behind the end would change the result. Existing cases must stay, and library behaviour must not change.

The functions under test take a std::string_view, whose end is given by its length. The checks here give them literals instead. The UTF-8 table stores its input as `const char* text`, the control character loops iterate over `const char* ch`, and the ParseInteger checks pass literals such as "-1" directly. Each of these becomes a view whose length is found by searching for the terminating NUL, so the byte right behind the view is always that NUL.

This makes one existing case much weaker than its comment says. The entry `{"x\xC3", "x?"}` is meant to show that a lead byte at the end of the text is a broken sequence. Suppose a decoder forgets to compare the index with the size and simply reads the next byte. It finds 0x00, which is no continuation byte, so it rejects the sequence and still produces "x?". The case passes for the wrong reason, and the mistake it should catch goes unnoticed.

The cure is to put the dangerous bytes right behind the end. With `std::string_view("x\xC3\xBC", 2)` the text is still the two bytes x and 0xC3, and the right repair is still "x?". The byte behind it is now 0xBC, which would complete the character. A decoder that reads too far accepts the sequence and reports well-formed text, so the case fails as it should. To store such an entry, the `text` member of `Case` has to be a std::string_view, because a `const char*` cannot carry a length. The literal entries convert implicitly and keep their meaning, and `repaired` can stay a pointer because nullptr marks the valid texts.

I want the same treatment for the longer sequences. A three-byte character can be cut after one or two bytes, and a four-byte character after one, two or three, and each remaining byte should become one question mark. I also add the opposite case: the two bytes of a complete character with a stray 0xBC behind them. That text is valid, and it guards against a function that rejects good text because of what follows it. The loop that runs the table probably needs no change, but I still have to check that its comparison compiles when the text is a view.

ParseInteger passes `text.data() + text.size()` to std::from_chars as the end, so it is right today, and a separate test should hold it to that. From "12;345a-7", the piece of two characters at position 3 is "34" and must give 34, although a 5 follows. The piece of one character at position 7 is a lone "-" and must give std::nullopt, although a 7 follows.

Two more parsing cases are worth having. The first ten characters of "21474836470" are 2147483647, which fits in std::int32_t, while all eleven do not fit, so reading one digit too many turns a value into std::nullopt. A view of three bytes over "42\0" contains a real NUL inside the text. Here std::from_chars stops after the 2, before the end, so the result is std::nullopt. A plain literal would be shortened to "42" and would never show this.

IsControlChar is documented as taking one character as SplitChars gives it, which means a view into a longer text. I therefore split one text that alternates ordinary and control characters and compare each answer with the expected one. The "a" has a newline behind it and must still be ordinary, and the no-break space is followed by the C1 control U+0085. The size is asserted first, so that the index into the expected values is safe.

I considered copying each piece into a std::string before the call, but that would put a NUL behind it again and defeat the purpose. Views over literals need only the `<string_view>` header and keep the input next to its expectation. All existing entries stay, since a text with nothing useful behind it remains a valid case, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextUtil.h"
@@ -19,6 +20,25 @@
     }
 }
 
+// A text is often a piece of a longer one: what lies behind its end must not count, and a NUL
+// inside it must.
+TEST(ParseInteger, TheTextEndsWhereTheViewEnds) {
+    const std::string_view line = "12;345a-7";
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(3, 2)), 34);
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(3, 3)), 345);
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(3, 0)), std::nullopt);
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(7, 2)), -7);
+    EXPECT_EQ(ParseInteger<std::int32_t>(line.substr(7, 1)), std::nullopt);
+
+    // The digit behind the end would make the number too large.
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(ParseInteger<std::int32_t>(digits.substr(0, 10)), 2147483647);
+    EXPECT_EQ(ParseInteger<std::int32_t>(digits), std::nullopt);
+
+    EXPECT_EQ(ParseInteger<std::int32_t>(std::string_view("42\0", 3)), std::nullopt);
+}
+
 TEST(ParseInteger, UnsignedTypesRefuseASignAndOtherBasesTheirOwnDigits) {
     EXPECT_EQ(ParseInteger<std::uint32_t>("-1"), std::nullopt);
     EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -33,7 +53,7 @@
 // digit behind it stays itself.
 TEST(Utf8, EachByteOfABrokenSequenceBecomesOneQuestionMark) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* repaired;
     };
     const Case cases[] = {
@@ -43,6 +63,14 @@
         {"\xC3;1", "?;1"},     // lead byte, then a separator
         {"\xE2\x82;", "??;"},  // a three-byte sequence cut short
         {"x\xC3", "x?"},       // cut short by the end
+        // Cut short by the end of the view, with the missing bytes right behind it.
+        {std::string_view("x\xC3\xBC", 2), "x?"},
+        {std::string_view("\xE2\x82\xAC", 1), "?"},
+        {std::string_view("\xE2\x82\xAC", 2), "??"},
+        {std::string_view("\xF0\x9D\x84\x9E", 1), "?"},
+        {std::string_view("\xF0\x9D\x84\x9E", 2), "??"},
+        {std::string_view("\xF0\x9D\x84\x9E", 3), "???"},
+        {std::string_view("\xC3\xBC\xBC", 2), nullptr},  // complete, a stray byte behind it
         {"\x80"
          "a",
          "?a"},                        // a stray continuation byte
@@ -63,6 +91,13 @@
         EXPECT_TRUE(IsControlChar(ch)) << ch;
     for (const char* ch : {" ", "~", "\xC2\xA0", "\xC3\xA9", "\xE2\x82\xAC"})
         EXPECT_FALSE(IsControlChar(ch)) << ch;
+
+    // SplitChars gives views into its text: the characters behind each one must not count.
+    const auto chars = SplitChars("a\n\xC2\xA0\xC2\x85~\x7F");
+    const bool controls[] = {false, true, false, true, false, true};
+    ASSERT_EQ(chars.size(), std::size(controls));
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(IsControlChar(chars[i]), controls[i]) << "character " << i;
 }
 
 }  // namespace
